Wheel and camera rays are computed directly against boxes, spheres and hulls with face data, but a capsule still goes to Bullet's approximate convex cast. Its hit point and normal are therefore less reliable than those of the other basic shapes. Capsules should get the same direct intersection, whichever local axis they stand along, including a hit at fraction 0 when the segment starts inside one.

`Caster::shape` picks an intersection routine by shape type. Boxes go to `clipBox`, spheres to `clipSphere`, and polyhedral shapes with face data to their own clip. A capsule matches none of these tests, so it is one of the "other shapes" that the opening comment says are handed to Bullet. For a convex shape that means an iterative cast, and the header already gives its error as the reason these direct routines exist. The header also promises that a segment starting inside a shape hits at fraction 0. Bullet's cast probably reports no hit at all in that case.

A capsule needs little new mathematics, because it is a cylinder side closed by two spheres. If I zero the component along the capsule's axis in both `from` and `delta`, the side becomes a sphere problem in the remaining two dimensions, so `clipSphere` can solve it. Raising Bullet's iteration count or tolerance would still leave an approximation, and a separate cylinder quadratic would repeat what `clipSphere` does. Testing the side and both ends and keeping the smallest fraction would work too, but it is unnecessary. Both end spheres lie inside the infinite cylinder, so a segment that misses the cylinder misses the capsule. If it enters the cylinder within the half height, that point is the hit. If it enters beyond the half height, it can only reach the capsule through the end on that side.

Take a capsule along y with radius 0.5 and half height 1. For a segment from (3, 0, 0) to (-1, 0, 0), the flattened problem has a = 16, b = -12 and k = 8.75, which gives fraction 0.625, the point (0.5, 0, 0) and a normal along +x. For a segment from (0, 4, 0) to (0, -1, 0), the flattened start is already inside the cylinder, so `side.enter` is 0 and the height is 4. The top sphere then gives fraction 0.5 at y = 1.5. Today both segments get whatever the iterative cast converges to, which should be close to these values but is not computed from the surface itself.

The inside test has to come first and use the nearest point of the capsule's axis segment. A start at (0, 1.2, 0) is 0.2 from the upper centre, so `clipCapsule` returns true with `c` untouched. That leaves `enter` at 0 and the normal zero, which `Clip` defines as starting inside. A start above the top end is inside the infinite cylinder but not inside the capsule, and the height comparison sends it to the end sphere. The axis comes from `getUpAxis()`, so capsules along x and z take the same path.

Tests should pin down a side hit, an end hit, a start inside, and a segment that enters the cylinder above the top end yet passes over the rounded end. At least one of them should use a capsule that is not along y. The opening comment has to name capsules among the shapes clipped directly, and the header's own list of exact shapes should follow separately.

@@ -1,7 +1,7 @@
 /*
  * Finds the closest hit of a segment in a Bullet world, either by asking the broadphase for each
  * segment or by gathering the objects in a box once and casting many segments against them. Both
- * ways feed their candidates to the same caster, which clips boxes, spheres and polyhedra
+ * ways feed their candidates to the same caster, which clips boxes, spheres, capsules and polyhedra
  * directly, hands other shapes to Bullet and keeps the smallest fraction. Filtering happens before
  * any shape is tested. The vehicle raycaster uses the gathered set when it is prepared and covers
  * the segment, and otherwise makes a fresh cast. A gathered set is a snapshot, so it must be taken
@@ -110,6 +110,33 @@
     return true;
 }
 
+// A cylinder's side closed by a sphere at each end, along one of the local axes.
+bool clipCapsule(const LocalRay& r, const btCapsuleShape& s, Clip& c) {
+    const int up = s.getUpAxis();
+    const btScalar half = s.getHalfHeight();  // to the centre of an end sphere
+    const btScalar radius = s.getRadius();
+    btVector3 centre(0, 0, 0);
+    centre[up] = std::clamp(r.from[up], -half, half);
+    if ((r.from - centre).length2() <= radius * radius)
+        return true;  // starts inside
+    // Without its part along the axis, the segment meets the endless cylinder as it would a
+    // sphere. The whole capsule lies in that cylinder, so missing it is a miss.
+    LocalRay flat = r;
+    flat.from[up] = 0;
+    flat.delta[up] = 0;
+    Clip side;
+    if (!clipSphere(flat, radius, side))
+        return false;
+    const btScalar height = r.from[up] + r.delta[up] * side.enter;
+    if (std::abs(height) <= half) {
+        c = side;
+        return true;
+    }
+    // Past the side's end, the capsule can only be entered through the sphere there.
+    centre[up] = height > 0 ? half : -half;
+    return clipSphere(LocalRay{r.from - centre, r.delta}, radius, c);
+}
+
 // Writes straight into the caller's hit through `best`. The found flag makes the first offer count
 // whatever that hit held before, and a miss leaves it untouched.
 struct Caster {
@@ -150,6 +177,8 @@
             hit = clipBox(r, static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(), c);
         } else if (type == SPHERE_SHAPE_PROXYTYPE) {
             hit = clipSphere(r, static_cast<const btSphereShape*>(s)->getRadius(), c);
+        } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+            hit = clipCapsule(r, *static_cast<const btCapsuleShape*>(s), c);
         } else if (const auto* poly =
                        s->isPolyhedral() ? static_cast<const btPolyhedralConvexShape*>(s) : nullptr;
                    poly && poly->getConvexPolyhedron()) {
